The benchmark for opening the editor and painting its first frame with a given preset name also times closing that editor again and allocating the window image. From the second iteration on, it also paints over the previous frame. The fixed extra cost blurs the comparison of a short name with a 1 MiB one. Please time just the opening and the painting, onto a blank window. Reported times may drop.

BM_EditorFirstPaintWithPresetName declares its `editor` as a `std::unique_ptr` inside the `for (auto _ : state)` body. The pointer therefore goes out of scope at the end of each iteration while the timer is still running, and the destruction of the whole editor counts as part of opening and painting it. Two smaller faults sit in the same loop. The `window` image starts out empty, so the first iteration allocates it on the clock. After that the image is never cleared, so every later "first" frame is painted over the finished picture of the previous one.

This matters because the benchmark exists to compare two arguments, 9 and `1 << 20` characters. Suppose that opening and painting costs 10 ms with the short name and 12 ms with the long one, and that closing costs 5 ms for both. These are assumed figures. The present loop then reports 15 and 17 ms, a ratio of about 1.13, although the real ratio is 1.2. With the closing left out, it reports 10 and 12 ms.

I move the `editor` pointer out of the loop and start each iteration with the timer paused. In that pause I reset the pointer and clear the window, and then the timed part creates the editor and paints it. The order is important: `createEditorIfNeeded` returns the active editor if there is still one, so the old editor must be gone before the next call. Otherwise `editor.reset` would receive the pointer it already owns. An editor opened before the loop supplies the window's size, so the allocation leaves the timed part as well. Taking the size from a real editor is safer than using the fixed design size, because the editor can be scaled. That early opening probably also absorbs one-time costs such as loading fonts, which suits a comparison of name lengths.

For three iterations, the present code times three openings, three closings and one allocation. The new code opens four editors and times three of those openings. Three closings happen while the timer is paused, and the last one happens when the function returns, after the loop has ended. `processor` is declared before `editor`, so it still outlives it. The `juce::Graphics` object stays inside the loop body, so whatever it finishes in its destructor is still timed as painting.

`playBetweenTicks` already pauses and resumes the timer around its rendering. Rather than write that pair a second time, I put it in one small helper that takes the work as a callable, and both places use it. `playBetweenTicks` still renders the same sound in blocks of 512, and the temporary buffer that `render` returns is still destroyed before timing resumes. No unit test can sensibly pin down a duration here. What is worth checking is that both arguments run to completion, and that new figures are not compared with ones taken before this change.

@@ -11,14 +11,21 @@
 // Alternating loud and quiet peaks keep the meter moving.
 float peakFor (benchmark::IterationCount i) { return (i % 8) < 4 ? 0.8f : 0.05f; }
 
+// Runs work that an iteration needs but that is not what it measures.
+template <typename Work>
+void outsideTiming (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // A tick's worth of audio (three blocks), outside the timed part, so that
 // the record moves between ticks as it does while the host plays.
 void playBetweenTicks (benchmark::State& state, editor_painting::TickFixture& fixture,
                        const juce::AudioBuffer<float>& sound)
 {
-    state.PauseTiming();
-    testing_support::render (fixture.processor, sound, 512);
-    state.ResumeTiming();
+    outsideTiming (state, [&] { testing_support::render (fixture.processor, sound, 512); });
 }
 
 // The visualiser drawn the plain way, every step afresh, with or without its
@@ -102,12 +109,22 @@
     const auto name = juce::String::repeatedString ("Moss Halo ", length / 10 + 1).substring (0, length);
     processor.apvts.state.setProperty ("presetName", name, nullptr);
 
-    juce::Image window;
+    // An editor opened beforehand gives the window its size. Every timed
+    // opening then starts with no editor open and a blank window: closing the
+    // previous editor and wiping its frame are not what is measured.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    juce::Image window (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     for (auto _ : state)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        if (window.getWidth() != editor->getWidth() || window.getHeight() != editor->getHeight())
-            window = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        outsideTiming (state,
+                       [&]
+                       {
+                           // The processor would hand back an editor still open.
+                           editor.reset();
+                           window.clear (window.getBounds());
+                       });
+
+        editor.reset (processor.createEditorIfNeeded());
 
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
